A search that does not run tells nothing about the recorders, yet it can cost the user the list. Refresh empties the list before it knows whether its search starts, so a refused start leaves an empty window with no search to fill it. An automatic refresh whose search ends incomplete is treated as one that found no recorders, and it also clears the message line. In both cases the rows should stay as they are, and after the automatic refresh the earlier message should stay too. A search the user asked for that starts but cannot run still lists nothing.

The window has two moments where it takes rows away on the strength of a search: when the search starts and when it ends. At both it acts as if the search had really run. I want each of them to act only once that is known, because a search that never ran is no evidence about any recorder.

At the start, `StartSearch` with `keepList` false calls `ListEmptied` on `m_list` and on `m_siteRecord`, and only then asks `m_search->Start()`. If that returns false, the function returns at once. `Begin` is never reached, no end will be announced for this attempt, and the list stays empty until another search starts. The session refuses a start while one of its searches runs, and a busy window probably filters out most such calls beforehand, so this is a narrow case. The order is still wrong, and putting it right costs nothing.

At the end, `OnSearchFinished` passes `OnSearchDone` an empty vector whenever `complete` is false. For a search the user asked for that is reasonable, since its list was emptied anyway. For the automatic refresh it is not. The table model drops a recorder only after several finished searches in a row have missed it, and until then it marks the row as missed. An empty table from a search that could not send its probes probably counts as such a miss for every row, although nobody was asked.

Take two listed recorders and an automatic refresh that runs while the network adapter is down, so the end arrives with `complete` false and `ended.background` true. Today `OnSearchDone` gets an empty table, both rows count as missed, and a few such rounds in a row should remove them. If the message line held the same text when the search began, it is cleared as well. With the change, `OnSearchDone` is not called, both rows stand as the last finished search left them, and the text stays. If the next refresh completes, its table is applied as usual.

For the start I simply move the emptying after a successful `Start()`. The alternative is to remember the rows and put them back on failure, but that would also mean restoring the selection and the settings panel, which is far more than a reordering. The reordering is safe as long as no reply or end is delivered inside `Start()` itself. The present code already depends on that, because `Begin` runs after `Start()`, and the session hands its replies over to its own thread through a queue. `selected` and `selectedName` are still read before anything is emptied, and `Begin` still reads the message line after the emptying, so what the flow carries to the end of a search that starts is the same as before.

For the end I put the rule in one small function that looks at `ended.background` and `complete`, because two decisions hang on it. The first is whether the table is replaced. The second is whether the old message is cleared: that clearing rests on the idea that the line spoke about a list that has now changed, and when the rows stay, the reason is gone. Testing `complete` alone would be too broad, since it would also change what a user's own failed Refresh shows.

An automatic refresh that the user takes over by pressing Refresh counts as the user's search, so if it fails `OnSearchDone` gets an empty table, as today. Rows that had already arrived from a background search that was cut short stay in the list, which is right because those recorders did answer.

I leave the site record's call alone. It still gets `std::nullopt` for an incomplete search, because its contract is that only a complete last search can be saved or compared. Keeping rows on screen is a weaker claim than offering them as a record of the site. The line under the list also still comes from `reports`, so the user can see how the failed search went. `m_list->SearchEnded` still receives `complete`, and I should check that it leaves the watched recorder in the panel when its row is still there.

A test should list a recorder, let an automatic refresh end incomplete, and check that the row is neither removed nor marked as missed and that the message stands. A second should run a user's Refresh that cannot send and expect an empty list. A third should let a background search complete without the recorder and expect the usual missed mark, so that the exception does not swallow real misses.

@@ -1,7 +1,9 @@
 // The search: Refresh empties the list and starts the search session. Each reply becomes a row
 // the moment it arrives; at the end the list follows the finished table, in its order, and the
 // recorder selected before, or the one just changed, is selected again. The automatic
-// refresh runs the same search without emptying the list first.
+// refresh runs the same search without emptying the list first. A search that does not run tells
+// nothing about the recorders: a Refresh whose search does not start, and an automatic refresh
+// whose search ends incomplete, leave the rows listed before as they are.
 
 #include "window/main_window.h"
 
@@ -13,6 +15,17 @@
 #include "window/site_record_flow.h"
 
 namespace vexor {
+
+namespace {
+
+// Whether the list outlives a search that ended: an automatic refresh that could not run, or was
+// cut short, has not asked the recorders, so none of them counts as missed. A search the user
+// asked for started from an empty list and has nothing to keep.
+bool ListStays(const SearchFlow::Ended& ended, bool complete) {
+    return ended.background && !complete;
+}
+
+}  // namespace
 
 void MainWindow::Refresh() {
     if (IsBusy()) {
@@ -33,13 +46,15 @@
     }
     const QString selected = SelectedMac();
     const QString selectedName = m_devices->NameOf(selected);
+    // Started before the list is emptied, so that a search that does not start takes nothing
+    // away. Its replies and its end come through the event loop, after this function.
+    if (!m_search->Start()) {
+        return false;
+    }
     if (!keepList) {
         m_list->ListEmptied();
         // The list is filled anew: a record of it waits for this search's end.
         m_siteRecord->ListEmptied();
-    }
-    if (!m_search->Start()) {
-        return false;
     }
     m_searchFlow->Begin(keepList, selected, selectedName, m_messageText->text());
     // A search the user did not ask for goes on without the wait cursor.
@@ -57,15 +72,19 @@
         return;
     }
     const SearchFlow::Ended ended = m_searchFlow->End();
+    const bool listStays = ListStays(ended, complete);
     // The rows shown as the replies came become the finished table's, in its order; a search
-    // that could not run lists nothing.
-    m_devices->OnSearchDone(complete ? ViewsOfSearch(m_search->Searcher()) : std::vector<DeviceView>{});
+    // the user asked for that could not run lists nothing.
+    if (!listStays) {
+        m_devices->OnSearchDone(complete ? ViewsOfSearch(m_search->Searcher()) : std::vector<DeviceView>{});
+    }
+    // Only a complete search can be saved or compared, also where the rows stay.
     m_siteRecord->SearchEnded(complete ? std::optional<SiteSnapshot>(SnapshotOfSearch(m_search->Searcher()))
                                        : std::nullopt);
     m_list->ShowSearchResult(reports, m_search->Options().port);
-    // What the line said before this search was about the list as it was; a line said during
-    // the search stays.
-    if (!ended.messageBefore.isEmpty() && m_messageText->text() == ended.messageBefore) {
+    // What the line said before this search was about the list as it was: it goes, unless that
+    // list stays. A line said during the search stays.
+    if (!listStays && !ended.messageBefore.isEmpty() && m_messageText->text() == ended.messageBefore) {
         m_messageText->clear();
     }
     const QString changed = m_change->TakeListed();
